In the matrix code, the same arithmetic is written out several times. The 3 x 3 row product appears in both MultiplyRotation and MultiplyAffine. The choice between affine and general inversion appears in both Inverse and GetInverse. The sine and cosine layout is placed by hand in each of RotationX, RotationY and RotationZ, and the step that skips a zero angle is spelled out for RotationZXY and again for the Compose methods. A fix to one copy can easily miss another. Please have each of these stated once, with every public method keeping its signature and its results.

MultiplyRotation and MultiplyAffine both build a local product with a doubly nested loop, and the inner expression is the same in both: three elements of a row of this matrix, each weighted against a column of b's upper 3 x 3 part. The real differences are the row bound, 3 against 4, and the addition of b's translation in MultiplyAffine. Both set m[15] to 1 and assign the local at the end. Anyone who changes the inner expression has to find and change it twice.

Inverse and GetInverse repeat a choice rather than arithmetic. Both test m[3], m[7] and m[11] against 0 and m[15] against 1, then call InverseAffine or InverseGeneral. If someone loosened the test in one of them, the same matrix would take different paths depending on which method the caller used, and the results could differ in their last bits with no obvious reason.

RotationX, RotationY and RotationZ each start from Identity, take FCos and FSin of the angle, and write four elements. The placement of -s is the part that is easy to get wrong, because in RotationY it goes into m[2], above the diagonal, while in the other two it goes below. That looks like an exception, but it is the same rule applied to the pair Z and X instead of an ascending pair. The comment above the functions already states the rule in words: Y towards Z, Z towards X, X towards Y.

The fourth repetition is the turn step. TurnRotation and TurnAffine are identical except for the member function they finish with, and RotationZXY spells out the same steps again for X and Y with its own local turn matrix and its own tests for a zero angle. So the rule that an angle of exactly 0 skips the product stands in four places.

For the products I want a file-local MultiplyRows that takes both matrices and the number of rows to carry through. MultiplyRotation passes 3, so row 3 stays zero apart from m[15], which is what its comment promises. MultiplyAffine passes 4 and then adds b's elements 12 to 14. The operands and their order in the expression stay the same, so the rounding should stay the same as well.

One alternative is to drop MultiplyRotation's separate path and let MultiplyAffine serve every caller. That would change what a public method does, because MultiplyRotation clears the translation while MultiplyAffine carries it through b. The existing matrix tests call both methods, and the two behaviours are deliberately distinct. Passing a row count keeps both and still leaves a single inner expression.

Aliasing needs care, since b may be the matrix being multiplied. Today this is safe because the product is built in a local before the assignment. MultiplyRows also builds into its own matrix and returns it by value, and MultiplyAffine reads b's translation before it assigns to this matrix. So m.MultiplyAffine(m) still reads the old elements throughout.

For a concrete case, take a matrix whose row 3 is (1, 0, 0, 1) and a b that is a quarter turn about Y with translation (5, 6, 7). At present the loop turns row 3 into roughly (0, 0, -1), and the additions make it about (5, 6, 6). With MultiplyRows and a count of 4, the same three products give the same intermediate row, and the same additions follow. MultiplyRotation on the same pair leaves (0, 0, 0) in elements 12 to 14, today and afterwards.

For inversion, Inverse can simply call GetInverse with *this as the output. That is safe because GetInverse assigns the returned matrix only once the inverse is complete, and its own comment already says that out may be this matrix. I prefer this to a shared predicate for the fourth column, because a predicate would still leave two branches choosing between the same two functions. The remark about placements, cameras and bone transforms belongs beside the remaining test, so it goes there.

For the rotations, a helper taking the axis that turns and the axis it turns towards covers all three. Writing c at both diagonal elements, s at row from and column to, and -s at the mirrored element gives the current layout. For RotationY the pair is 2 and 0, so s goes to m[8], -s to m[2], and c to m[10] and m[0], exactly the four assignments made now. For a quarter turn, m[8] is 1 and m[2] is -1 under both versions. RotationX uses 1 and 2, which puts s in m[6] and -s in m[9], and RotationZ uses 0 and 1, which gives m[1] and m[4].

For the turn step, one Turn function can take the product as a member pointer alongside the rotation it already receives that way. ComposeZXY and ComposeXYZ pass MultiplyRotation, and ComposeYXZ passes MultiplyAffine because its position is set first and has to be turned too. The call then says which product is used, which is the distinction the two old names carried. The helper has to come before RotationZXY so that this method can use it as well.

I leave the first step of RotationZXY as it is. RotationZ with an angle of 0 would write -s as negative zero into m[4], whereas Identity leaves a plain zero there, so the branch between the two has a small but real effect on the stored bits. It also guarantees that nothing of the old matrix survives. Only the X and Y steps go through Turn.

The zero test in RotationZXY is written as != 0 around the work, while the helper returns early on == 0. The two agree for every float, including NaN: NaN is unequal to 0, so the product runs in both forms. Negative zero compares equal to 0 and is skipped in both. The order of the turns must also stay as it is in each method, since the product does not commute, and the Z, X, Y order of RotationZXY is relied on by the player camera.

No declaration changes, because the helpers sit in unnamed namespaces and use only public members of MATRIX. A useful test would compare MultiplyRotation and MultiplyAffine with hand-computed rows, including the case where b is the matrix itself, and would check that Inverse and GetInverse give identical elements for one affine and one projective matrix. For the rotations it should check the sign of all four written elements per axis, RotationY above all, since a swapped pair of axis numbers would turn the wrong way while still producing a valid rotation.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The first rowCount rows of a times the upper 3 x 3 part of b. The fourth columns are not read;
+// rows left out stay zero, and m[15] is 1. The product is built apart from both factors, so a
+// caller may assign it to either.
+MATRIX MultiplyRows(const MATRIX& a, const MATRIX& b, int rowCount)
+{
+    MATRIX product;
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < 3; ++column)
+            product.m[row * 4 + column] = a.m[row * 4] * b.m[column] + a.m[row * 4 + 1] * b.m[4 + column] +
+                                          a.m[row * 4 + 2] * b.m[8 + column];
+    product.m[15] = 1;
+    return product;
+}
+
 // Expands along the first row; a to i are the 3 x 3 elements row by row.
 float Determinant3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
@@ -36,32 +50,20 @@
 }
 
 // Only the upper 3 x 3 parts are multiplied. Both translations are dropped and the result's is
-// zero, so a caller must write the position after the last turn. Building into a local lets b be
-// this same matrix.
+// zero, so a caller must write the position after the last turn. b may be this same matrix.
 void MATRIX::MultiplyRotation(const MATRIX& b)
 {
-    MATRIX product;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            product.m[row * 4 + column] = m[row * 4] * b.m[column] + m[row * 4 + 1] * b.m[4 + column] +
-                                          m[row * 4 + 2] * b.m[8 + column];
-    product.m[15] = 1;
-    *this = product;
-}
-
-// Row 3 goes through the loop too, so this matrix's translation is turned and scaled by b before
+    *this = MultiplyRows(*this, b, 3);
+}
+
+// Row 3 is multiplied too, so this matrix's translation is turned and scaled by b before
 // b's own is added. The fourth columns are not read; a projection would lose its terms here.
 void MATRIX::MultiplyAffine(const MATRIX& b)
 {
-    MATRIX product;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            product.m[row * 4 + column] = m[row * 4] * b.m[column] + m[row * 4 + 1] * b.m[4 + column] +
-                                          m[row * 4 + 2] * b.m[8 + column];
+    MATRIX product = MultiplyRows(*this, b, 4);
     product.m[12] += b.m[12];
     product.m[13] += b.m[13];
     product.m[14] += b.m[14];
-    product.m[15] = 1;
     *this = product;
 }
 
@@ -158,15 +160,12 @@
 
 void MATRIX::Inverse()
 {
+    GetInverse(*this);
+}
+
+void MATRIX::GetInverse(MATRIX& out) const
+{
     // Placements, cameras and bone transforms are affine.
-    if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1)
-        *this = InverseAffine(*this);
-    else
-        *this = InverseGeneral(*this);
-}
-
-void MATRIX::GetInverse(MATRIX& out) const
-{
     // The tests are exact, so a fourth column off by rounding takes the general path. The inverse
     // is complete before it is assigned, so out may be this matrix.
     if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1)
@@ -192,36 +191,37 @@
     m[15] = 1;
 }
 
+namespace {
+
+// A positive angle turns axis from towards axis to, where 0, 1 and 2 are X, Y and Z. An axis has
+// the same number as its row and its column.
+void RotateAxes(MATRIX& matrix, int from, int to, float a)
+{
+    matrix.Identity();
+    float c = FCos(a), s = FSin(a);
+    matrix.m[from * 4 + from] = c;
+    matrix.m[from * 4 + to] = s;
+    matrix.m[to * 4 + from] = -s;
+    matrix.m[to * 4 + to] = c;
+}
+
+} // namespace
+
 // A positive angle turns +Y towards +Z; RotationY turns +Z towards +X, and RotationZ turns +X
 // towards +Y.
 void MATRIX::RotationX(float a)
 {
-    Identity();
-    float c = FCos(a), s = FSin(a);
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    RotateAxes(*this, 1, 2, a);
 }
 
 void MATRIX::RotationY(float a)
 {
-    Identity();
-    float c = FCos(a), s = FSin(a);
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
+    RotateAxes(*this, 2, 0, a);
 }
 
 void MATRIX::RotationZ(float a)
 {
-    Identity();
-    float c = FCos(a), s = FSin(a);
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    RotateAxes(*this, 0, 1, a);
 }
 
 // Writes only the upper 3 x 3; the translation and fourth column keep what they held. The axis
@@ -242,6 +242,20 @@
     m[10] = ca + t * z * z;
 }
 
+namespace {
+
+// M = M × R(angle) about one axis, skipped for an angle of exactly 0. With MultiplyRotation as the
+// product the translation in m is cleared; with MultiplyAffine it is kept and turned as well.
+void Turn(MATRIX& m, void (MATRIX::*multiply)(const MATRIX&), void (MATRIX::*rotation)(float), float angle)
+{
+    if (angle == 0) return;
+    MATRIX turn;
+    (turn.*rotation)(angle);
+    (m.*multiply)(turn);
+}
+
+} // namespace
+
 // Turns about Z first, then X, then Y. The first step sets every element, so nothing of the old
 // matrix survives even when all the angles are 0.
 void MATRIX::RotationZXY(const VECTOR& angles)
@@ -250,45 +264,16 @@
         RotationZ(angles.z);
     else
         Identity();
-    MATRIX turn;
-    if (angles.x != 0) {
-        turn.RotationX(angles.x);
-        MultiplyRotation(turn);
-    }
-    if (angles.y != 0) {
-        turn.RotationY(angles.y);
-        MultiplyRotation(turn);
-    }
-}
-
-namespace {
-
-// M = M × R(angle) about one axis, skipped for an angle of exactly 0.
-void TurnRotation(MATRIX& m, void (MATRIX::*rotation)(float), float angle)
-{
-    if (angle == 0) return;
-    MATRIX turn;
-    (turn.*rotation)(angle);
-    m.MultiplyRotation(turn);
-}
-
-// Like TurnRotation, but the translation already in m is kept and turned as well.
-void TurnAffine(MATRIX& m, void (MATRIX::*rotation)(float), float angle)
-{
-    if (angle == 0) return;
-    MATRIX turn;
-    (turn.*rotation)(angle);
-    m.MultiplyAffine(turn);
-}
-
-} // namespace
+    Turn(*this, &MATRIX::MultiplyRotation, &MATRIX::RotationX, angles.x);
+    Turn(*this, &MATRIX::MultiplyRotation, &MATRIX::RotationY, angles.y);
+}
 
 void MATRIX::ComposeZXY(const VECTOR& rotation, const VECTOR& scale, const VECTOR& position)
 {
     ScalingXYZ(scale.x, scale.y, scale.z);
-    TurnRotation(*this, &MATRIX::RotationZ, rotation.z);
-    TurnRotation(*this, &MATRIX::RotationX, rotation.x);
-    TurnRotation(*this, &MATRIX::RotationY, rotation.y);
+    Turn(*this, &MATRIX::MultiplyRotation, &MATRIX::RotationZ, rotation.z);
+    Turn(*this, &MATRIX::MultiplyRotation, &MATRIX::RotationX, rotation.x);
+    Turn(*this, &MATRIX::MultiplyRotation, &MATRIX::RotationY, rotation.y);
     // Written last because each MultiplyRotation clears the translation.
     m[12] = position.x;
     m[13] = position.y;
@@ -298,9 +283,9 @@
 void MATRIX::ComposeXYZ(const VECTOR& rotation, const VECTOR& scale, const VECTOR& position)
 {
     ScalingXYZ(scale.x, scale.y, scale.z);
-    TurnRotation(*this, &MATRIX::RotationX, rotation.x);
-    TurnRotation(*this, &MATRIX::RotationY, rotation.y);
-    TurnRotation(*this, &MATRIX::RotationZ, rotation.z);
+    Turn(*this, &MATRIX::MultiplyRotation, &MATRIX::RotationX, rotation.x);
+    Turn(*this, &MATRIX::MultiplyRotation, &MATRIX::RotationY, rotation.y);
+    Turn(*this, &MATRIX::MultiplyRotation, &MATRIX::RotationZ, rotation.z);
     m[12] = position.x;
     m[13] = position.y;
     m[14] = position.z;
@@ -311,9 +296,9 @@
 void MATRIX::ComposeYXZ(const VECTOR& rotation, const VECTOR& scale, const VECTOR& position)
 {
     Translation(position);
-    TurnAffine(*this, &MATRIX::RotationY, rotation.y);
-    TurnAffine(*this, &MATRIX::RotationX, rotation.x);
-    TurnAffine(*this, &MATRIX::RotationZ, rotation.z);
+    Turn(*this, &MATRIX::MultiplyAffine, &MATRIX::RotationY, rotation.y);
+    Turn(*this, &MATRIX::MultiplyAffine, &MATRIX::RotationX, rotation.x);
+    Turn(*this, &MATRIX::MultiplyAffine, &MATRIX::RotationZ, rotation.z);
     const float factors[3] = {scale.x, scale.y, scale.z};
     for (int column = 0; column < 3; ++column) {
         // A factor of 0 leaves its column unscaled. The translation row is never scaled.
